The check that a disabled navigation context ignores arrow keys passes even if disabling has no effect, because an arrow has no highlight or default to work from there. Make it meaningful, and cover re-enabling and what happens to Return, so regressions get noticed.

In the mouse test, the tail end disables the context, taps `SDL_SCANCODE_DOWN` and expects `getHighlightedElement()` to be null. No default element is named before that tap, and nothing is highlighted. An arrow then has no record to start from, so the highlight stays null whether the context is enabled or not. The assertion looks like a test of `disable()`, but it would still pass if `disable()` stopped blocking directions.

The smallest repair is to name "wide" as the default before the tap. DOWN on an enabled context with no highlight places the highlight on the default, so a null result now depends on `disable()`. I then call `enable()` and tap DOWN again, expecting "wide". That second tap also proves that the default was usable, so the null before it cannot come from a mistyped name. At present the disabled tap gives null, and an enabled tap would give null too. With the default set, the disabled tap gives null and the enabled one gives "wide". Calling `setCurrentElement` instead would contradict the existing null check, which I want to keep as it is.

Return needs a case of its own, because `MenuNavigationContext` documents an asymmetry: disabling stops `keyDown`, but the release of a key already held still works. I put this beside the accept test, using the same column of buttons with "b" current. Press and release have to be sent separately, since `key()` completes both before the context could be disabled in between.

With Return pressed, the context disabled and Return then released, `isButtonActivated(&buttons[1])` should be true. That query clears the activation, so a complete Return tap while still disabled should leave it false. The first result also shows that the query itself answers on a disabled context, which keeps the second check from passing for the wrong reason. I leave out an arrow tapped during a held Return on a disabled context, because the documented behaviour does not say whether that cancels the accept.

@@ -208,6 +208,24 @@
     EXPECT_FALSE(ctx.isButtonActivated(&buttons[0]));
     EXPECT_TRUE(ctx.isButtonActivated(&buttons[1]));
     EXPECT_FALSE(ctx.isButtonActivated(&buttons[1]));  // once per activation
+    manager->deactivateContext(&ctx);
+}
+
+TEST_F(NavigationTest, DisablingBlocksANewAcceptButLetsAHeldOneFinish)
+{
+    MenuNavigationContext ctx(nullptr);
+    buildColumn(ctx);
+    ctx.setCurrentElement("b");
+    manager->activateContext(&ctx);
+    // The context is disabled between press and release, so the two are sent separately.
+    ui.input.press(SDL_SCANCODE_RETURN);
+    ui.frames(1, [] {});
+    ctx.disable();
+    ui.input.release(SDL_SCANCODE_RETURN);
+    ui.frames(1, [] {});
+    EXPECT_TRUE(ctx.isButtonActivated(&buttons[1]));
+    key(SDL_SCANCODE_RETURN);  // pressed while disabled: ignored
+    EXPECT_FALSE(ctx.isButtonActivated(&buttons[1]));
     manager->deactivateContext(&ctx);
 }
 
@@ -383,8 +401,13 @@
     ui.frames(1, frame);
     ASSERT_NE(nullptr, ctx.getElementUnderMouse());
     EXPECT_EQ("list", ctx.getElementUnderMouse()->m_name);
+    // With a default to go to, only the disabled state keeps the arrow from placing a highlight.
+    ctx.setDefaultElement("wide");
     key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(nullptr, ctx.getHighlightedElement());
+    ctx.enable();
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ("wide", ctx.getHighlightedElementName());
     manager->deactivateContext(&ctx);
 }
 
